PCX files may store each scanline with padding bytes after its visible pixels, and the header states the stored length. The loader ignores that length and treats the picture data as one tightly packed block. A picture with padded lines therefore comes out sheared: each row starts further off than the one before, and the last pixels are lost. Such pictures should load with every row in place and no padding among the pixels, so that artwork of odd width can be used. Pictures whose stated length equals their width, or is smaller than it, must load exactly as they do now.

The present decode function knows one number about the picture's shape, which is total, the product of width and height. It expands runs into pixels until total bytes are written or the stream ends. Nothing in that loop knows where a scanline begins or ends, so it is right only when the stored scanlines have exactly the width of the picture.

PCX does not promise that. The header carries the four corner words at offsets 4 to 10, which load_picture reads, and also a bytes-per-line word at offset 66, which the header handling in load_picture does not take into account. Writers usually round that length up to an even number, so a picture of odd width normally has one extra byte after each row. Those bytes are in the run-length stream like any others, and the present loop stores them as pixels.

A small case shows the damage. Take a picture of width 3 and height 2 with 4 bytes per line, whose stream holds 1, 2, 3, 0, 4, 5, 6, 0. The present loop has a total of 6 and writes 1, 2, 3, 0, 4, 5, so the second row reads 0, 4, 5 and the pixel 6 never arrives. With the stored length respected, the first row is 1, 2, 3, the zero is dropped, and the second row is 4, 5, 6. In a taller picture the error grows by one pixel per row, which is the slanted look of a wrong stride.

There are two places to deal with this: in the consumers or in the loader. The Picture structure documents pixels as width x height bytes, and draw_sprite takes a width, a height and a pixel pointer with no stride. Keeping the padding in memory would mean a new field and changes in each consumer. Dropping it while decoding keeps the structure as it is, so I do it in the loader.

It would also be possible to decode everything as today into a larger block and then close the gaps with a second pass. That needs an allocation sized by stride times height, or an in-place move after decoding, and it changes what the size limit on the pixel block means. Reading each row straight to its final position needs no extra memory, and the allocation can go on being sized from total.

The complication is that runs and scanlines are independent. Well-behaved writers end a run at the end of a line, but the present loop accepts a run that crosses into the next row, and I must not lose that. So the run state has to survive from one row to the next. I put it in a small RunReader on top of ReadBuffer, which holds the current value and the number of bytes left in its run. Its read function expands a requested number of bytes into a target, and its skip function consumes bytes without storing them.

A second example checks the carry. With width 3, height 2 and 4 bytes per line, let the stream be 0x05, 0xC4, 0x02, 0x08, 0x09, 0x0A, which expands to 5, 2, 2, 2, 2, 8, 9, 10. Today the rows are 5, 2, 2 and 2, 2, 8. With the new reader the first row takes 5, 2, 2, the skip consumes the third 2 as padding, and one 2 remains in the run. The second row then reads 2, 8, 9, and the 10 is skipped as padding.

The details of the run coding have to stay the same. A byte of 0xC0 or more is a count in its low six bits followed by a value, and a count of zero produces nothing. The fill function loops while no bytes are left, so a zero-length run is passed over just as the present memset with a count of 0 passes over it. If the stream ends between a count and its value, fill returns false before touching the run state, and no pixel is written for that count, as now.

A truncated stream should still give a partial picture rather than a failure. The read function writes the bytes it can get before it reports the end, so a row that is cut short keeps its beginning, and decode then returns. The rest of the block keeps its zero fill, which the Picture description promises. I add no message for this case, because the present loop ends quietly as well and the task does not ask for a new text.

The bytes-per-line word also needs a rule for values that make no sense for 8-bit pixels. If it is smaller than the width, including zero from a writer that never filled it in, a stored line could not hold the row. I then use the width as the stride, so a picture 320 wide with a zero in that field reads 320 bytes per row and skips none. This is the tightly packed reading that such files get today, and refusing them would break pictures that load now. It also means that stride minus width can never wrap below zero in decode.

When the stride equals the width, skip is called with 0 and returns at once, so consecutive rows fill the same bytes in the same order as the single loop does. Runs that cross a row boundary are split into two memset calls with the same value. A run that goes past the last pixel is still cut there, because read never expands more than it is asked for.

The header interpretation grows by one field and a fallback rule, so I gather it in a read_layout function that fills a Layout with width, height and stride. The check of the first header byte and of the corner order moves there with the same conditions. The caller keeps the message "Not a PCX file!" and the same failure path. The version is still copied from header[1] directly, since it has nothing to do with the scanline shape. The comment at the top of the file speaks of one stream of 8-bit pixels, so it should mention the padded scanlines too.

Skipping the padding after the last row may consume a byte or two more than the pixels need. That does no harm, because the result of that skip decides nothing after the last row, and the palette sits at the end of the picture's range rather than wherever the decoder stops. What still has to be checked is that the pictures in the data file state a truthful length at offset 66. A picture that claims padding it does not contain would load differently, though that is probably not the case for artwork that displays properly today.

Tests should pin both small examples above, with their exact pixel rows, because the second one fails if the run state is reset per row. I would also cover an equal length, a zero length and a length below the width, each expecting the packed result. One more case should end the stream in the middle of a padded picture's second row and expect the first row intact, the start of the second in place, and zeros after it. A width of 3 is enough for all of these, so the fixtures can be written by hand.

@@ -1,8 +1,10 @@
-// The PCX picture reader: one run-length stream of 8-bit pixels, the palette at the range's end.
+// The PCX picture reader: one run-length stream of 8-bit pixels in scanlines that may be padded,
+// the palette at the range's end.
 #include "assets/pcx.h"
 
 #include "platform/machine/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
     return header[offset] | (static_cast<unsigned>(header[offset + 1]) << 8);
 }
 
+// The picture's shape as the header gives it. `stride` is the length of a stored scanline:
+// writers may pad it (usually to an even length), so it can exceed the width.
+struct Layout {
+    size_t width;
+    size_t height;
+    size_t stride;
+};
+
+// Reads the shape from the header; false when the header describes no picture.
+bool read_layout(const uint8_t* header, Layout* layout) {
+    unsigned x_min = header_word(header, 4), y_min = header_word(header, 6);
+    unsigned x_max = header_word(header, 8), y_max = header_word(header, 10);
+    // Corners the wrong way round describe no picture.
+    if (header[0] != 10 || x_max < x_min || y_max < y_min) return false;
+    layout->width = x_max - x_min + 1;
+    layout->height = y_max - y_min + 1;
+    // A stored length below the width cannot hold a row of 8-bit pixels (some writers leave it
+    // zero): such a picture is read as unpadded.
+    layout->stride = std::max<size_t>(header_word(header, 66), layout->width);
+    return true;
+}
+
 // The 5,120-byte window on the file that the decoder walks.
 struct ReadBuffer {
     std::FILE* file;
@@ -46,19 +70,60 @@
     }
 };
 
-// Decodes until `total` pixels are written or the stream ends; a run is cut at the last pixel.
-void decode(ReadBuffer& in, uint8_t* pixels, size_t total) {
-    size_t written = 0;
-    uint8_t b = 0;
-    while (written < total && in.next(&b)) {
-        size_t count = 1;
-        if (b >= 0xC0) {
-            count = b - 0xC0u;
-            if (!in.next(&b)) return;
-        }
-        if (count > total - written) count = total - written;
-        std::memset(pixels + written, b, count);
-        written += count;
+// The run-length layer over the window. A run that is only partly used is kept for the next
+// call, since a run may cross from one scanline into the next.
+struct RunReader {
+    ReadBuffer in;
+    uint8_t value = 0;
+    size_t left = 0;
+
+    // Makes sure that the current run has a byte left; false when the stream ends.
+    bool fill() {
+        while (left == 0) {
+            uint8_t b = 0;
+            if (!in.next(&b)) return false;
+            size_t count = 1;
+            if (b >= 0xC0) {
+                count = b - 0xC0u;
+                if (!in.next(&b)) return false;
+            }
+            value = b;
+            left = count;
+        }
+        return true;
+    }
+
+    // Expands the next `count` bytes into `target`; false when the stream ends before that.
+    bool read(uint8_t* target, size_t count) {
+        while (count > 0) {
+            if (!fill()) return false;
+            size_t piece = std::min(left, count);
+            std::memset(target, value, piece);
+            target += piece;
+            left -= piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Passes over the next `count` expanded bytes; false when the stream ends before that.
+    bool skip(size_t count) {
+        while (count > 0) {
+            if (!fill()) return false;
+            size_t piece = std::min(left, count);
+            left -= piece;
+            count -= piece;
+        }
+        return true;
+    }
+};
+
+// Decodes row by row, without the padding, until the picture is full or the stream ends; a run
+// is cut at the last pixel.
+void decode(RunReader& in, const Layout& layout, uint8_t* pixels) {
+    for (size_t y = 0; y < layout.height; ++y) {
+        if (!in.read(pixels + y * layout.width, layout.width)) return;
+        if (!in.skip(layout.stride - layout.width)) return;
     }
 }
 
@@ -101,16 +166,14 @@
         return fail(file, picture, header, buffer);
     }
 
-    // A header whose corners are the wrong way round describes no picture.
-    unsigned x_min = header_word(header, 4), y_min = header_word(header, 6);
-    unsigned x_max = header_word(header, 8), y_max = header_word(header, 10);
-    if (header[0] != 10 || x_max < x_min || y_max < y_min) {
+    Layout layout{};
+    if (!read_layout(header, &layout)) {
         std::printf("Not a PCX file!");
         return fail(file, picture, header, buffer);
     }
     picture->version = header[1];
-    picture->width = static_cast<int32_t>(x_max - x_min + 1);
-    picture->height = static_cast<int32_t>(y_max - y_min + 1);
+    picture->width = static_cast<int32_t>(layout.width);
+    picture->height = static_cast<int32_t>(layout.height);
 
     size_t total = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
     if (total <= MAX_PIXEL_BLOCK)
@@ -122,8 +185,8 @@
     }
 
     if (std::fseek(file, static_cast<long>(start) + HEADER_BYTES, SEEK_SET) == 0) {
-        ReadBuffer in{file, buffer};
-        decode(in, picture->pixels, total);
+        RunReader in{{file, buffer}};
+        decode(in, layout, picture->pixels);
     }
     std::free(buffer);
     buffer = nullptr;
